When no martial sect has a master, the sects row of the information menu can still be chosen, yet choosing it opens nothing and explains nothing. Grey that row out in this situation, so the player sees beforehand that there is no sect list to open.

ShowSectListScreen gathers the sects whose GetMasterId is below PERSON_BOUND and returns silently when it finds none. RunInfoMenu knows nothing about that result: it builds the submenu containing the sects row with nullptr for the enabled argument of InitMenuDesc, so the row looks as usable as its neighbours. The player picks it, no window opens, and the choice looks as if it was ignored.

The popup menu already supports greyed rows through the enabled array, so I only need to supply one for this submenu. The hall's row is hidden through the shown array, but I prefer greying here: the sects row keeps its place, and the player learns that the page exists but has no content at present. A message in the talk window would also explain the empty list, but only after a wasted choice. The row and the screen have to agree on what counts as a master, so I move the scan into one helper that both use instead of writing the PERSON_BOUND test twice.

If every master id is PERSON_BOUND or above, the present submenu receives nullptr and the sects row stays selectable. With the new array the submenu receives 1, 1, 0 and the third row is greyed. If a single sect has master id 12, the array is 1, 1, 1 and the screen lists that sect as it does now. The array has to outlive the InitMenuDesc call because the descriptor stores a pointer to it, so it is a local of RunInfoMenu beside the descriptors. It is read once per call, so a change of master shows when the menu is next entered.

ShowSectListScreen keeps its own empty check, since it can also be called without the menu. The comment saying that only the hall's entry changes becomes false, so it has to mention the sects as well. A test should cover a world without any sect master, where the third row is disabled and the first two are enabled, and a world with exactly one master, where all three are enabled.

@@ -220,12 +220,22 @@
     return ids;
 }
 
-void ShowSectListScreen() {
+namespace {
+
+// The sects that have a master; a master id of PERSON_BOUND or above counts as none. The sect
+// screen lists them, and RunInfoMenu greys out the sects row when the result is empty.
+std::vector<uint32_t> SectsWithMaster() {
     std::vector<uint32_t> ids;
     CMartialSectTable& sects = GetMartialSectTable();
-    // A master id of PERSON_BOUND or above counts as no master, and the sect is left out.
     for (int s = 0; s < SECT_COUNT; ++s)
         if (sects.GetMasterId(s) < PERSON_BOUND) ids.push_back(static_cast<uint32_t>(s));
+    return ids;
+}
+
+}  // namespace
+
+void ShowSectListScreen() {
+    std::vector<uint32_t> ids = SectsWithMaster();
     if (ids.empty()) return;
     ShowSectList(ids.data(), static_cast<int>(ids.size()), kListZ, 1);
 }
@@ -269,7 +279,7 @@
 // Returns -1 on a cancel or a pending shell request, otherwise the entry whose screen left a
 // marked cell. Entry 0 is a valid result, so callers must test the sign and not for zero.
 int32_t RunInfoMenu() {
-    // Labels and descriptors built once; only the hall's entry changes.
+    // Labels and descriptors built once; only the hall's and the sects' entries change.
     static const std::array<const char*, 7> groups = {ShellText("主角"), ShellText("人物"),   ShellText("據點"),
                                                       ShellText("勢力"), ShellText("勢力圖"), ShellText("市價"),
                                                       ShellText("其他")};
@@ -303,8 +313,11 @@
                  13);
     InitMenuDesc(&subs[5], prices, 3, kSubMenuFlags, nullptr, nullptr, nullptr, priceValues, nullptr, nullptr, nullptr,
                  13);
-    InitMenuDesc(&subs[6], others, 3, kSubMenuFlags, nullptr, nullptr, nullptr, otherValues, nullptr, nullptr, nullptr,
-                 13);
+    // Without a single sect master the sect screen has nothing to open, so the sects row, the
+    // third, is greyed out. Read once per call, like the hall's row.
+    const uint32_t otherEnabled[3] = {1, 1, SectsWithMaster().empty() ? 0u : 1u};
+    InitMenuDesc(&subs[6], others, 3, kSubMenuFlags, nullptr, nullptr, otherEnabled, otherValues, nullptr, nullptr,
+                 nullptr, 13);
     // These point into the local subs array, which therefore lives outside the loop and serves
     // every pass.
     MenuDesc* const submenus[7] = {&subs[0], nullptr, &subs[2], nullptr, &subs[4], &subs[5], &subs[6]};
